Where the terminal reports no held modifiers, the window opens only with F12, and the host keeps that key for itself. Someone whose shell programs need F12 has no way to give it back to them. Let the user choose the key with the environment variable PELU_FALLBACK_KEY: F1 to F12, optionally with Shift+, Ctrl+ or Alt+ in front, in any letter case. Unset or empty must still mean F12. A value that names no such key should also leave F12 in force, and the session's first screen should say so. While the window is up, presses and repeats of the chosen key must not be typed into it.

The fallback key is fixed in one place. IsFallbackKey strips Caps Lock and Num Lock from the reported modifiers and then accepts a report when its code is kCodeF12, no other modifier is held and the report is not a release. Nothing the user can set takes part in that test. As I understand the program, a matching key opens the window where the terminal reports no held modifiers, and F12 then never reaches the child.

That is a real cost on such terminals, because F12 is an ordinary key that full-screen programs and terminal multiplexers bind. The user cannot move the request to a key that nothing else uses. The need is small and local: the code and the modifiers that IsFallbackKey compares against have to come from a setting instead of being constants.

I take the setting from the environment. The constructor already runs on getenv for TERM and COLORTERM, and the session's vectors also travel in a PELU_ variable, so PELU_FALLBACK_KEY fits the way this host is configured. A field in ResidentHostOptions would be the other natural home, but a field alone gives the user nothing until the program that builds the host also learns to fill it. The variable works for the person at the terminal straight away.

The chosen key has to live somewhere between construction and the first key report. I keep it at file scope beside g_signalPipe, which is already state for the one host a process runs. The constructor assigns it afresh every time, so a test that changes the variable and builds another host gets the new key. A function-local static would be filled once and would keep the first host's choice, and calling getenv for each key report would let the key change in the middle of a session.

The accepted form is deliberately narrow: F1 to F12, with Shift+, Ctrl+ and Alt+ before it in any order and in any letter case. Function keys have codes that run consecutively from kCodeF1, so the number maps directly to a code. Letters and control characters are out, because they arrive as text on the very terminals that need the fallback, and taking one away from the shell would be worse than losing F12. I also leave out a value that switches the key off, since the window would then probably be unreachable on those terminals.

Take the default first. With the variable unset, F12 arrives as CSI 24~, which has the code kCodeF12 and no modifiers. The present comparison is true, and the new one compares against the same code and a modifier value of 0, so it is true as well. With Num Lock on, a terminal that reports lock keys adds the bit 128, and the mask removes it before the comparison in both cases. Releases are still refused by the same condition on the type.

Now take PELU_FALLBACK_KEY=Ctrl+F5. The parser removes "Ctrl+", notes kModCtrl, which is 4, and reads the number 5, so the code becomes kCodeF1 + 4. A terminal that sends CSI 15;5~ for that key gives a report with this code and modifiers 4. Today the comparison fails because the code is not kCodeF12, whereas with the setting it succeeds. Plain F5 has modifiers 0 and does not match, and F12 no longer matches either, so both are ordinary keys again.

The modifier comparison stays exact instead of asking only that the chosen modifiers are among those held. If Ctrl+F5 is chosen, Ctrl+Shift+F5 remains a different key and is not taken from the child. Whether a modified function key can be recognised at all depends on the terminal putting the modifier into its sequence, as the xterm forms do. A terminal that sends the same bytes with and without Shift cannot offer Shift+F5, and no parsing here can change that.

The parser should reject near misses instead of guessing. "F0", "F05" and "F13" fail, the first two because the first digit must be 1 to 9 and the last because the number exceeds 12. "F5x" fails because text remains after the number, and "Ctrl+Ctrl+F5" fails because a modifier is named twice. An empty string is treated like an unset variable, which is the usual reading of a line such as PELU_FALLBACK_KEY= in a start-up script.

A rejected value must not keep the user from a shell, so the host goes on with F12. It must not be silent either, because the user would press the intended key and see nothing happen. Writing to stderr before the session starts is no use, since StartScreen sends CSI 2J and clears the screen. I therefore add the message to the bytes that StartScreen builds, just after it moves the cursor to row 4, and end it with a carriage return and line feed so that the shell starts on a fresh line.

Going through the same PassThrough call matters, because the comment above StartScreen says that the model starts from the same bytes as the terminal. If the message went to the terminal alone, a later repaint from the model would probably erase it or misplace the rows below. The message names the variable and the accepted form but does not repeat the rejected value, since an environment string may hold control bytes that the terminal would act on.

One consequence appears only once the key is free to change. PopUpToken hands every key report to ReadKeys, and whatever events come out are played into the window. According to its own description, the key reader knows F1 to F10, so F12 probably yields no event there and does no harm. F5 does have a PC key. A user who holds F5 a little too long would open the window and then have the auto-repeat typed into it, and a terminal without event types sends those repeats as plain presses that cannot be told from new ones.

So PopUpToken ignores the fallback key under the same FallbackActive and IsFallbackKey conditions. The price is that the window does not get a function key that the user has picked for this purpose. Choosing a modified key such as Ctrl+F5 avoids the loss, because plain F5 still gets through. Where the fallback is not active, the window receives the key as before, so the setting costs nothing there.

Tests should pin down the default first: with the variable unset or empty, F12 opens the window and the first screen carries no message. With F5 chosen, CSI 15~ should open the window, further copies of it should not appear as keys in the window, and CSI 24~ should reach the child. With Ctrl+F5 in mixed case, only the modified form should open it. With F13, F12 should still work and the message should stand on the first screen. Any start notice elsewhere that mentions F12 still has to be checked, because it would be wrong for a user who picks another key.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
 constexpr int kPresentEveryMs = 50;
 constexpr int kPollEveryMs = 2;
 
+// Names the key that opens the window where the terminal reports no held
+// modifiers: F1 to F12, with any of Shift+, Ctrl+ and Alt+ before it, in any
+// letter case ("F9", "Ctrl+F12").  Unset or empty means F12.
+constexpr char kFallbackKeyVariable[] = "PELU_FALLBACK_KEY";
+
+struct FallbackKey {
+  uint32_t code = kCodeF12;
+  int modifiers = 0;       // kModShift | kModCtrl | kModAlt
+  bool understood = true;  // false: the variable names no such key, F12 stays
+};
+
+// As the latest host found it in the environment.
+FallbackKey g_fallbackKey;
+
 int g_signalPipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGCHLD, SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kIgnored[] = {SIGPIPE, SIGTSTP};
@@ -67,9 +82,52 @@
   pc::CallHandler(machine, host->previousVideoVector(), regs);
 }
 
+// Moves text past the word when it starts with it, in any letter case.
+bool SkipWord(const char*& text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (strncasecmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// False, with key unchanged, when the text is not of the form described at
+// kFallbackKeyVariable.
+bool ParseFallbackKey(const char* text, FallbackKey& key) {
+  int modifiers = 0;
+  for (;;) {
+    int modifier = 0;
+    if (SkipWord(text, "shift+")) {
+      modifier = kModShift;
+    } else if (SkipWord(text, "ctrl+")) {
+      modifier = kModCtrl;
+    } else if (SkipWord(text, "alt+")) {
+      modifier = kModAlt;
+    } else {
+      break;
+    }
+    if (modifiers & modifier) return false;  // named twice
+    modifiers |= modifier;
+  }
+  if (!SkipWord(text, "f")) return false;
+  if (*text < '1' || *text > '9') return false;
+  int number = *text++ - '0';
+  if (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+  if (*text != 0 || number > 12) return false;
+  key.code = kCodeF1 + static_cast<uint32_t>(number - 1);
+  key.modifiers = modifiers;
+  return true;
+}
+
+FallbackKey ReadFallbackKey(const char* text) {
+  FallbackKey key;
+  if (text != nullptr && *text != 0) key.understood = ParseFallbackKey(text, key);
+  return key;
+}
+
 bool IsFallbackKey(const KeyReport& key) {
   const int mods = key.modifiers & ~(kModCapsLock | kModNumLock);
-  return key.code == kCodeF12 && mods == 0 && key.type != KeyReportType::kRelease;
+  return key.code == g_fallbackKey.code && mods == g_fallbackKey.modifiers &&
+         key.type != KeyReportType::kRelease;
 }
 
 const char kPasteStart[] = "\x1b[200~";
@@ -86,6 +144,7 @@
                    ? *options_.colours
                    : term::DetectColourMode(std::getenv("TERM"), std::getenv("COLORTERM"))),
       overlay_(colours_) {
+  g_fallbackKey = ReadFallbackKey(std::getenv(kFallbackKeyVariable));
   kittyReader_.set_release_events(true);
   kittyReader_.set_signal_keys(false);
   legacyReader_.set_release_events(false);
@@ -295,6 +354,13 @@
   PopUpOverlay::DrawWrittenCells(page, colours_, rows_, columns_, cells);
   s += cells;
   s += "\x1b[0m\x1b[4;1H";
+  if (!g_fallbackKey.understood) {
+    // Said here because anything written earlier has just been cleared.  The
+    // value itself is left out: it may hold control bytes.
+    s += "pelu: ";
+    s += kFallbackKeyVariable;
+    s += " must be F1 to F12, with Shift+, Ctrl+ or Alt+ before it if wanted; using F12\r\n";
+  }
   PassThrough(s);
 }
 
@@ -637,6 +703,9 @@
 }
 
 void ResidentHost::PopUpToken(const InputToken& token) {
+  // The key that opened the window may still be held down, and many terminals
+  // send its repeats as new presses: it is not typed into the window.
+  if (token.kind == InputKind::kKey && FallbackActive() && IsFallbackKey(token.key)) return;
   std::vector<term::KeyEvent> events;
   switch (token.kind) {
     case InputKind::kText:
